pictor-scene always paints its example scene in the same colours: a light ground, a white panel, near-black text, a yellow card and red and blue stripes. Someone who wants to see the soft shadow, the border's rounded corners or the text on a dark ground has to change the source and rebuild.

Let the command line set each of the scene's colours, through a repeatable `--color NAME=RRGGBB` option, with the accepted names listed in the usage text. Malformed values and unknown names should be refused with a clear reason. Without the option, the picture must stay as it is today.

The scene exists to show what the library draws: fills, a rounded border, text, a decoded image, a soft shadow and a round clip. All of its colours except the shadow's and the decoded image's own are literals inside `BuildScene`. The window gets `Bytes(236, 239, 244)`, the panel `Bytes(255, 255, 255)`, the border `Bytes(44, 82, 130)`, the text `Bytes(20, 20, 20)`, and the card and the two stripes follow the same pattern. The command line can change the size and the scale, but it has no influence on any of these.

That matters because several of the things drawn are blends. The edge pixels of text, the outer corners of the border and the fading rim of the shadow mix a foreground with whatever lies behind it. With one fixed set of colours, only dark on light is ever exercised for the text, and the shadow only ever falls on a light ground. A fault that shows with light text on a dark panel cannot be provoked without editing the literals and rebuilding.

The shadow is a special case, because `BuildScene` gives it no colour at all. It calls `Init` and `SynchronizePositioningToSourceView`, so the shadow keeps the colour that `ShadowView` starts with, which is 0.3 in each of red, green and blue at full alpha. On a dark ground that grey can come out lighter than the ground and look like a glow. A way to choose the ground without a way to choose the shadow would therefore be half a feature.

I consider a single switch for a dark set of colours first. It would be smaller to explain, but it adds exactly one more fixed combination, and the next question, such as a red shadow on white, would again need a rebuild. Separate options like `--ground` and `--text` would cover everything, but eight nearly identical branches in the argument loop are hard to keep in step. One repeatable `--color NAME=RRGGBB` covers every combination with a single branch.

The colours move into a struct, `SceneColors`, whose member initialisers are today's literals. `BuildScene` takes it by const reference and reads the members where the literals stand now. The default picture is preserved because the same `Bytes` calls with the same arguments produce the values, and they reach the same `Make` and `SetBorder` calls in the same order.

The shadow's default needs care. 0.3 times 255 is 76.5, so no pair of hexadecimal digits expresses it: `4D` is 77 and gives about 0.302. If I wrote the default through `Bytes`, the shadow could shift slightly for everyone who does not use the option. I therefore write 0.3f directly, which is the value `ShadowView` holds already, and pass it to `SetShadowColor`. That setter applies when drawing and keeps the mask, so calling it with the same colour should leave the rendering as it is.

Names are connected to members by a small table of pointers to members, `kSceneColorNames`. The lookup walks the table, and so does the usage text, so the accepted names and the printed names cannot drift apart. The alternative is a list of names typed into `kUsage`, which somebody would forget to extend when the scene gains a colour.

`Usage` and `Help` currently each print `kUsage` followed by `kSceneLayoutRules` with the same format string. Since the list of names now belongs between the two, I put the whole text into `PrintUsage`, which takes the stream. `Usage` passes stderr and `Help` passes stdout, as they do today. The layout rules still come last and are printed unchanged. I still have to check whether their wording mentions a colour as fixed.

For the value I want a strict format: exactly six hexadecimal digits in either case, two each for red, green and blue. `std::strtol` alone is too lenient, because with base 16 it accepts leading spaces, a sign and a `0x` prefix. `ParseColor` therefore checks the length and the characters first and converts only afterwards. The largest accepted text, `FFFFFF`, fits an int easily. Alpha is not offered, because `Bytes` always makes an opaque colour and the scene has no use for a translucent ground.

There are three ways for a setting to be wrong, and each gets its own reason. An argument without `=`, or no argument at all because `--color` comes last, says that the option needs NAME=RRGGBB. An unknown name is quoted back. A bad value after a good name says that this name needs six hexadecimal digits. `SetColor` reports the reason through a string and returns false, and `main` hands that string to `Usage`, just as the `--scale` branch does with its literal.

Take `--color ground=101418`. Today the argument `--color` begins with a dash and matches no known option, so the run ends with `unknown option --color` and `kExitUsage`. With the new branch, the name `ground` is found, the value splits into 16, 20 and 24, and the window is made with roughly 0.063, 0.078 and 0.094 in place of the values for 236, 239 and 244. The other seven colours keep their defaults.

Take `--color card=fc0` as a second example. Today it fails with the same unknown option message. With the change, the name matches, but the value has three characters, so the run ends with `--color card needs six hexadecimal digits, RRGGBB` and `kExitUsage`. I do not expand the short form: guessing between `ffcc00` and `000fc0` helps nobody, and the message says what to type. `ground=0x1234` has six characters but is refused too, because `x` is not a hexadecimal digit.

Repeating the option is the normal way to set several colours. When the same name appears twice, the later value wins, because each setting simply overwrites the member. The branch steps over its value with `++index`, as the `--scale` branch does, so the setting is not read again as the output name. I do not check whether the chosen colours contrast, since text in the panel's own colour may be exactly what somebody wants to render.

A test should pin down the default first: a run without `--color` must give the same pixels as before, including in the shadow. Then a run with `ground=101418` should show 16, 20, 24 in a corner of the window, where probably only the ground is drawn. Changing `shadow` should alter pixels beside the card and leave the card's middle alone. The three refusals should each return `kExitUsage`, and the help text should contain all eight names.

@@ -1,6 +1,6 @@
 // pictor-scene: builds an example view tree through libPictor (nested views with fills and
 // rounded borders, a line of text, a decoded PNG, a card with a soft shadow, stripes seen through
-// a round clip), renders it offscreen and writes the PNG.
+// a round clip), renders it offscreen and writes the PNG. The command line may change the colours.
 #include "views/core/ShadowView.h"
 #include "views/graphics/CGImagePT.h"
 #include "views/scene/QuadrantsImage.h"
@@ -27,14 +27,56 @@
 // together.
 constexpr long long kMaximumPixels = 8192LL * 8192;
 
-const char kUsage[] = "usage: pictor-scene --width W --height H [--scale 1|2] OUT.png\n"
+// PrintUsage adds the names of the colours and the layout rules.
+const char kUsage[] = "usage: pictor-scene --width W --height H [--scale 1|2] "
+                      "[--color NAME=RRGGBB]... OUT.png\n"
                       "Renders an example scene of W x H units (2W x 2H pixels at --scale 2) "
-                      "and writes it as a PNG.\n";
+                      "and writes it as a PNG.\n"
+                      "--color sets one colour of the scene, in hexadecimal digits, and may be "
+                      "repeated.\n";
 
 // Dividing by a float keeps the fraction; integer division would turn every value below 255 into
 // 0. Alpha is 1, opaque.
 igColor Bytes(int red, int green, int blue) {
   return {red / 255.0f, green / 255.0f, blue / 255.0f, 1};
+}
+
+// Every colour the scene chooses itself, with its default; the picture brings its own.
+struct SceneColors {
+  igColor ground = Bytes(236, 239, 244);
+  igColor panel = Bytes(255, 255, 255);
+  igColor border = Bytes(44, 82, 130);
+  igColor text = Bytes(20, 20, 20);
+  igColor card = Bytes(255, 214, 102);
+  // The colour a ShadowView starts with. It lies between two byte values, so Bytes cannot give it.
+  igColor shadow = {0.3f, 0.3f, 0.3f, 1};
+  // The stripes take these by turns, stripe1 at the left edge.
+  igColor stripe1 = Bytes(200, 30, 30);
+  igColor stripe2 = Bytes(30, 30, 120);
+};
+
+struct SceneColorName {
+  const char *name;
+  igColor SceneColors::*color;
+};
+
+// What --color accepts as NAME, in the order the usage text lists them.
+const SceneColorName kSceneColorNames[] = {
+    {"ground", &SceneColors::ground},   {"panel", &SceneColors::panel},
+    {"border", &SceneColors::border},   {"text", &SceneColors::text},
+    {"card", &SceneColors::card},       {"shadow", &SceneColors::shadow},
+    {"stripe1", &SceneColors::stripe1}, {"stripe2", &SceneColors::stripe2},
+};
+
+// The whole usage text. The names come from the table, so that the text cannot miss one.
+void PrintUsage(std::FILE *stream) {
+  std::fprintf(stream, "%sNAME is one of", kUsage);
+  const char *separator = " ";
+  for (const SceneColorName &entry : kSceneColorNames) {
+    std::fprintf(stream, "%s%s", separator, entry.name);
+    separator = ", ";
+  }
+  std::fprintf(stream, ".\n%s", kSceneLayoutRules);
 }
 
 // Returns the exit code so that main can print and leave in one statement. A null reason prints
@@ -42,12 +84,12 @@
 int Usage(const char *reason) {
   if (reason != nullptr)
     std::fprintf(stderr, "pictor-scene: %s\n", reason);
-  std::fprintf(stderr, "%s%s", kUsage, kSceneLayoutRules);
+  PrintUsage(stderr);
   return kExitUsage;
 }
 
 int Help() {
-  std::printf("%s%s", kUsage, kSceneLayoutRules);
+  PrintUsage(stdout);
   return 0;
 }
 
@@ -68,15 +110,50 @@
   return value;
 }
 
+// Exactly six hexadecimal digits, two each for red, green and blue. False, with the colour left as
+// it was, for any other text.
+bool ParseColor(const std::string &text, igColor &color) {
+  // strtol alone would also take spaces, a sign and a 0x prefix.
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const int value = static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+  color = Bytes(value >> 16, (value >> 8) & 0xff, value & 0xff);
+  return true;
+}
+
+// Sets the colour that a NAME=RRGGBB argument names. False, with the reason in problem, when the
+// argument is not one.
+bool SetColor(SceneColors &colors, const char *argument, std::string &problem) {
+  // The argument is null when --color comes last.
+  const char *equals = argument != nullptr ? std::strchr(argument, '=') : nullptr;
+  if (equals == nullptr) {
+    problem = "--color needs NAME=RRGGBB";
+    return false;
+  }
+  const std::string name(argument, equals);
+  for (const SceneColorName &entry : kSceneColorNames) {
+    if (name != entry.name)
+      continue;
+    if (ParseColor(equals + 1, colors.*entry.color))
+      return true;
+    problem = "--color " + name + " needs six hexadecimal digits, RRGGBB";
+    return false;
+  }
+  problem = "--color knows no name '" + name + "'";
+  return false;
+}
+
 // The order of the AddChild calls on the window is the z-order: panel, shadow, card, clip. The
 // tree hangs from the returned window, which the caller must hold while rendering.
-std::shared_ptr<SceneWindow> BuildScene(long long width, long long height, int scale) {
+std::shared_ptr<SceneWindow> BuildScene(long long width, long long height, int scale,
+                                        const SceneColors &colors) {
   const SceneLayout layout(width, height);
   auto window = SceneWindow::Make({0, 0, static_cast<double>(width), static_cast<double>(height)},
-                                  static_cast<float>(scale), Bytes(236, 239, 244));
-
-  auto panel = FilledBox::Make(layout.panel, Bytes(255, 255, 255));
-  panel->SetBorder(3, Bytes(44, 82, 130), 10);
+                                  static_cast<float>(scale), colors.ground);
+
+  auto panel = FilledBox::Make(layout.panel, colors.panel);
+  panel->SetBorder(3, colors.border, 10);
   window->AddChild(panel);
   // The panel's children lie in the panel's units.
   auto inPanel = [&layout](Zenth::CoordRect rect) {
@@ -85,17 +162,18 @@
     rect.y = rect.y - layout.panel.y;
     return rect;
   };
-  panel->AddChild(TextLine::Make(inPanel(layout.textBox), "Pictor", Bytes(20, 20, 20)));
+  panel->AddChild(TextLine::Make(inPanel(layout.textBox), "Pictor", colors.text));
   std::unique_ptr<IImage> quadrants(IImage::CreateFromEncodedRawBits(
       kQuadrantsPNG, kQuadrantsPNGLength, Zenth::QuadChar::kType_Unknown));
   panel->AddChild(PictureView::Make(inPanel(layout.image), std::move(quadrants)));
 
   // The shadow lies below the card in z-order and follows it.
-  auto card = FilledBox::Make(layout.card, Bytes(255, 214, 102));
+  auto card = FilledBox::Make(layout.card, colors.card);
   auto shadow = IView::Create<ShadowView>();
   window->AddChild(shadow);
   window->AddChild(card);
   shadow->Init(card.get());
+  shadow->SetShadowColor(colors.shadow);
   shadow->SynchronizePositioningToSourceView();
 
   auto clip = RoundClip::Make(layout.clipFrame);
@@ -103,7 +181,7 @@
   // The stripes start at (0, 0) of the clip's own units and fill its frame, so the first stripe
   // begins at the frame's left edge as the rules say.
   clip->Init(Stripes::Make({0, 0, layout.clipFrame.width, layout.clipFrame.height},
-                           Bytes(200, 30, 30), Bytes(30, 30, 120))
+                           colors.stripe1, colors.stripe2)
                  .get());
   return window;
 }
@@ -113,6 +191,7 @@
 int main(int argc, char **argv) {
   long long width = 0, height = 0;
   int scale = 1;
+  SceneColors colors;
   const char *output = nullptr;
   // Arguments are handled strictly in order: a repeated option overrides the earlier one, and
   // --help ends the run before later arguments are looked at.
@@ -133,6 +212,12 @@
         return Usage("--scale is 1 or 2");
       scale = value[0] - '0';
       ++index;
+    } else if (argument == "--color") {
+      // Each use sets one colour; the same name given again overrides the earlier value.
+      std::string problem;
+      if (!SetColor(colors, value, problem))
+        return Usage(problem.c_str());
+      ++index;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is not an option and falls through to be the output name.
       return Usage(("unknown option " + argument).c_str());
@@ -156,7 +241,7 @@
     return kExitUsage;
   }
 
-  std::shared_ptr<SceneWindow> window = BuildScene(width, height, scale);
+  std::shared_ptr<SceneWindow> window = BuildScene(width, height, scale, colors);
   // The area is given in units, not pixels; the window itself reports the scale.
   std::unique_ptr<CGImagePT> image(window->CreateImageFromViews(
       {window.get()}, window.get(), {0, 0, static_cast<double>(width), static_cast<double>(height)},
